The light of static lamp pools depends on which way the surface under each pixel faces, and that facing is unreliable in two situations. When the camera is thousands of metres from the world's origin, rounding in the rebuilt positions makes the facing grainy close to the viewer. Along outlines, where a near object meets something behind it, the sky or the picture's edge, the facing can come from two unrelated surfaces and leave wrong fringes. Pools should light nearby surfaces as steadily far out as at the origin, and outlines should take their facing from their own surface where a neighbouring pixel shows it.

The fragment stage has no stored normal to work with, so it rebuilds one from the scene's depth. It turns the pixel and its depth into a world position through uInverseViewProj, and then takes the cross product of dFdx(world) and dFdy(world). That normal decides both the facing term and the highlight, so an error in it shows directly as wrong brightness inside a pool. I see two separate causes of error, and both lie in how the position and its neighbours are obtained.

The first cause is the choice of origin. The variable world holds absolute coordinates in 32-bit floats, and the normal is built from small differences between them. Between 4096 and 8192 metres, neighbouring floats are about 0.00049 m apart. Suppose the eye is at x = 5000 and the surface is 2 m ahead, with adjacent pixels 2 mm apart. Each x near 5002 is rounded to that spacing, so the difference can be wrong by about a quarter of the step before any error from the matrix product is counted.

The second cause is the derivative itself. dFdx compares pixels inside a 2x2 quad and does not know whether they show the same object. At the outline of a near object, the quad can contain one pixel of it and one pixel of the road far behind. The difference then spans the gap between the two, and the normal describes a surface that does not exist.

The sky makes this worse, because the shader discards at depth 1.0 before it takes the derivatives. A pixel next to the sky therefore depends on a neighbour that has already been discarded, and I do not want the result to rest on how a driver treats that case.

For precision, I measure every position in this pass from the camera. With the same example, the rebuilt x is near 2 instead of 5002, where floats are about 0.00000024 m apart, so a 2 mm step keeps its direction. The camera position then drops out of the shader: the vector to the camera is the negated point, and the distance used for fog is the point's length. The values of v and distance keep their meaning.

The pool data has to move to the same origin, otherwise the inside test would compare two different spaces. Multiplying a matrix that takes world positions to clip space by a translation by the eye gives a matrix that accepts camera-relative positions. I apply this to the camera's viewProj and to each p.matrix. The light's position is shifted by a plain subtraction: with the eye at (5000, 1.5, 0), a source at (5010, 8, 0) becomes (10, 6.5, 0), and its falloff in w stays as it is.

That multiplication cancels large numbers against each other, so I do it in double precision on the CPU, together with the inverses, and convert to float only for upload. This costs a few matrix products per pool, not per pixel. Some rounding is already present in the float matrices that arrive here, and doubles cannot remove it. However, it amounts to one small offset for the whole frame or for a whole pool, not noise that changes from pixel to pixel. The opaque pass probably draws with the same viewProj, so the depth should share the camera's offset.

I considered keeping world coordinates and only choosing the neighbours better, but the chosen differences would still be grainy far out. Doing the fragment arithmetic in double is no option either, because the shader is version 330 core, which has no double type. A stored normal from the opaque pass would be the most exact source, but that needs another output in the frame's targets and in the surface programs, which is much more than this pass should demand.

For the outlines, I read the depth of the four direct neighbours with texelFetch and choose a side for each axis. Window depth changes linearly across the screen on a flat surface, so both sides of a pixel in the middle of a face have the same gap and either will do. Take a pixel at depth 0.9800 with 0.9801 on its left and 0.9950 on its right. The gaps are 0.0001 and 0.0150, so the left neighbour is used, whereas dFdx may today take the difference towards 0.9950, depending on where the quad falls.

A neighbour at depth 1.0 is sky and must not win, even when a distant surface has a depth very close to 1. I give it a gap of 2.0, which exceeds any difference between two depths in 0..1. A neighbour outside the target counts as sky too, so the pixels along the picture's edge use their inner side. Simply clamping the coordinate would compare the pixel with itself, find a gap of zero and produce a step of no length.

If both sides along an axis are sky, as on a wire one pixel wide, there is nothing to measure. The step is then zero, the cross product is zero, and normalizing it would divide by zero. In that case the surface is taken to face the camera, which is a reasonable guess for something so thin. Some ambiguity remains at an inner corner, where the neighbour on the other face may have the smaller gap. Extrapolating from two pixels on each side would settle more of those cases, but it would mean eight neighbour reads instead of four for each lit pixel of each pool.

The order of work in the shader matters for cost. Because texelFetch needs no derivatives, the normal can wait until the point is known to lie inside the pool. Pixels that fail the clip.w or box test therefore still pay for a single depth read, and only lit pixels pay for the four extra ones. The normal's sign still follows the viewer, since it is flipped whenever it points away from the camera.

The layout of Instance does not change: it still holds two matrices and two vectors in the same order, so the attribute setup needs nothing. Only the meaning of three of its fields changes, and the comments on the attributes and on Instance have to say so. The cube also keeps its winding, because a translation does not mirror anything, so culling the same faces remains right. The comment on uTargetSize needs mending as well, since that size now also bounds the neighbour reads.

A test should render the same small scene twice, once at the origin and once with the camera, the geometry and the pool all shifted by several thousand metres, and compare the pools' light within a small tolerance. A second scene should put a flat board in front of a distant road and check that the board's outermost pixels get nearly the same light as those just inside. A thin wire against the sky and a floor that reaches the picture's edge should both give finite colours. In the middle of a flat face near the origin, the picture should match today's apart from rounding.

@@ -5,6 +5,10 @@
  * light where that point lies inside the pool. It therefore has to run after the opaque pass,
  * whose depth and surface outputs it reads and whose clockwise front-face setting its culling
  * relies on.
+ *
+ * Every position the shaders handle is measured from the camera, not from the world's origin. A
+ * float near 5000 m steps by half a millimetre, which is too coarse for the differences between
+ * neighbouring pixels that give a surface its facing; near the camera the steps are far finer.
  */
 #include "engine/render/gl/PoolDecalPass.h"
 
@@ -19,23 +23,30 @@
 
 namespace engine::gl {
 namespace {
+
+// A matrix from the world to some clip space, changed to take positions measured from `eye`. The
+// large translations of the two factors cancel here, so the product is made in double and only
+// the small result is handed on as float.
+glm::dmat4 aroundCamera(const Mat4& clipFromWorld, const Vec3& eye) {
+  return glm::dmat4(clipFromWorld) * glm::translate(glm::dmat4(1.0), glm::dvec3(eye));
+}
 
 // The inverse of a perspective matrix gives homogeneous points, so the corner is divided by its w
 // before it is projected by the camera. The pool's values are the same at all corners of an
 // instance, so they pass on flat, without interpolation.
 const char* const kPoolVertex = R"(#version 330 core
 layout(location = 0) in vec3 aCorner;  // of the cube -1..1: the pool's clip space
-layout(location = 1) in mat4 aPool;     // world to the pool's clip space
-layout(location = 5) in mat4 aInverse;  // and back
+layout(location = 1) in mat4 aPool;     // from the camera's surroundings to the pool's clip space
+layout(location = 5) in mat4 aInverse;  // the cube to the pool's volume around the camera
 layout(location = 9) in vec4 aColor;    // light, and the pool's reach
-layout(location = 10) in vec4 aSource;  // where it shines from, and the pool's falloff
-uniform mat4 uViewProj;
+layout(location = 10) in vec4 aSource;  // where it shines from, seen from the camera, and falloff
+uniform mat4 uRelativeViewProj;         // takes positions measured from the camera
 flat out mat4 vPool;
 flat out vec4 vColor;
 flat out vec4 vSource;
 void main() {
-  vec4 world = aInverse * vec4(aCorner, 1.0);
-  gl_Position = uViewProj * vec4(world.xyz / world.w, 1.0);
+  vec4 corner = aInverse * vec4(aCorner, 1.0);
+  gl_Position = uRelativeViewProj * vec4(corner.xyz / corner.w, 1.0);
   vPool = aPool;
   vColor = aColor;
   vSource = aSource;
@@ -51,10 +62,55 @@
 layout(location = 0) out vec4 fragColor;
 uniform sampler2D uDepth;
 uniform sampler2D uSurface;
-uniform mat4 uInverseViewProj;
+uniform mat4 uInverseRelativeViewProj;  // gives positions measured from the camera
 uniform vec2 uTargetSize;
-uniform vec3 uCameraPos;
 uniform float uFogDensity;
+
+// The gap to a neighbour that shows no surface: more than any two depths in 0..1 can differ.
+const float kNoSurface = 2.0;
+
+// The point seen at `uv` with this depth, measured from the camera.
+vec3 pointAt(vec2 uv, float depth) {
+  vec4 h = uInverseRelativeViewProj * vec4(vec3(uv, depth) * 2.0 - 1.0, 1.0);
+  return h.xyz / h.w;
+}
+
+// The scene's depth at a pixel. Outside the target it is 1, like the sky's.
+float depthAt(ivec2 pixel) {
+  if (any(lessThan(pixel, ivec2(0)))) return 1.0;
+  if (any(greaterThanEqual(pixel, ivec2(uTargetSize)))) return 1.0;
+  return texelFetch(uDepth, pixel, 0).r;
+}
+
+float depthGap(float neighbour, float depth) {
+  return neighbour >= 1.0 ? kNoSurface : abs(neighbour - depth);
+}
+
+// The way along the surface from one pixel to the next in the direction `axis`. Depth is linear
+// across the screen on a flat face, so both sides serve equally well inside one; at an outline
+// the side with the smaller gap is the one on the same surface. Zero when neither side has any.
+vec3 surfaceStep(ivec2 pixel, ivec2 axis, float depth, vec3 here) {
+  float ahead = depthAt(pixel + axis);
+  float behind = depthAt(pixel - axis);
+  float gapAhead = depthGap(ahead, depth);
+  float gapBehind = depthGap(behind, depth);
+  if (min(gapAhead, gapBehind) >= kNoSurface) return vec3(0.0);
+  if (gapAhead <= gapBehind) {
+    return pointAt((vec2(pixel + axis) + 0.5) / uTargetSize, ahead) - here;
+  }
+  return here - pointAt((vec2(pixel - axis) + 0.5) / uTargetSize, behind);
+}
+
+// The surface's own facing, from its neighbours: flat faces, as the road is. It is turned towards
+// the viewer, and something too thin to have neighbours simply faces the viewer.
+vec3 surfaceNormal(ivec2 pixel, float depth, vec3 here, vec3 v) {
+  vec3 n = cross(surfaceStep(pixel, ivec2(1, 0), depth, here),
+                 surfaceStep(pixel, ivec2(0, 1), depth, here));
+  float size = length(n);
+  if (size == 0.0) return v;
+  n /= size;
+  return dot(n, v) < 0.0 ? -n : n;
+}
 
 float specular(vec3 n, vec3 l, vec3 v, float shininess, float scale) {
   float t = 1.0 - max(dot(n, normalize(l + v)), 0.0);
@@ -70,23 +126,21 @@
 
 void main() {
   vec2 uv = gl_FragCoord.xy / uTargetSize;
-  float depth = texture(uDepth, uv).r;
+  ivec2 pixel = ivec2(gl_FragCoord.xy);
+  float depth = texelFetch(uDepth, pixel, 0).r;
   if (depth >= 1.0) discard;  // the sky, before any work: much of a pool's box is sky
-  vec4 w = uInverseViewProj * vec4(vec3(uv, depth) * 2.0 - 1.0, 1.0);
-  vec3 world = w.xyz / w.w;
-  // The surface's own facing, from its neighbours: flat faces, as the road is.
-  vec3 n = cross(dFdx(world), dFdy(world));
-  vec4 clip = vPool * vec4(world, 1.0);
+  vec3 point = pointAt(uv, depth);
+  vec4 clip = vPool * vec4(point, 1.0);
   if (clip.w <= 0.0) discard;
   vec3 p = clip.xyz / clip.w;
   if (abs(p.x) >= 1.0 || abs(p.y) >= 1.0 || abs(p.z) >= 1.0) discard;
   vec4 surface = texture(uSurface, uv);
-  vec3 toCamera = uCameraPos - world;
-  float distance = length(toCamera);
-  vec3 v = toCamera / max(distance, 1e-4);
-  n = normalize(n);
-  if (dot(n, v) < 0.0) n = -n;
-  vec3 dir = normalize(vSource.xyz - world);
+  // The camera is the origin here, so the way to it is the point's own position reversed.
+  float distance = length(point);
+  vec3 v = -point / max(distance, 1e-4);
+  // Only now, inside the pool: the normal reads four more depths.
+  vec3 n = surfaceNormal(pixel, depth, point, v);
+  vec3 dir = normalize(vSource.xyz - point);
   float facing = max(dot(n, dir), 0.0);
   float pool = pow(clamp(1.0 - length(p.xy), 0.0, 1.0), vSource.w);
   float t = clip.w / vColor.w;
@@ -104,7 +158,8 @@
 
 // One pool as the instance buffer holds it. The constructor's attribute offsets are taken from
 // this layout, and the field order must also match the braces in draw(). It is defined ahead of
-// the constructor and destructor because they need the complete type for uploads_.
+// the constructor and destructor because they need the complete type for uploads_. Both matrices
+// and the source's position are relative to the camera, so they hold for one frame only.
 struct PoolDecalPass::Instance {
   Mat4 pool, inverse;
   Vec4 color, source;
@@ -159,6 +214,7 @@
 void PoolDecalPass::draw(const CameraLighting& lighting, const FrameTargets& targets) {
   const std::vector<LocalLight>& pools = lighting.staticPools();
   if (pools.empty()) return;
+  const CameraUniforms& u = lighting.uniforms();
   uploads_.clear();
   for (const LocalLight& p : pools) {
     // The cube's depth -1..1 is the pool's from its near plane to where its volume ends.
@@ -170,12 +226,16 @@
     const float endDepth = std::clamp((f + n) / (f - n) - 2.f * f * n / ((f - n) * end), -1.f, 1.f);
     const Mat4 volume = glm::translate(Mat4(1.f), Vec3(0.f, 0.f, (endDepth - 1.f) * 0.5f)) *
                         glm::scale(Mat4(1.f), Vec3(1.f, 1.f, (endDepth + 1.f) * 0.5f));
-    // The inverse takes cube corners to the shortened volume in the world, while the pool matrix
-    // stays whole. Shortening thus saves covered pixels without changing how the fragment stage
-    // measures the light.
-    uploads_.push_back({p.matrix, glm::inverse(p.matrix) * volume, p.b, p.a});
+    // The inverse takes cube corners to the shortened volume around the camera, while the pool
+    // matrix keeps its full depth. Shortening thus saves covered pixels without changing how the
+    // fragment stage measures the light.
+    const glm::dmat4 pool = aroundCamera(p.matrix, u.eye);
+    const glm::dmat4 inverse = glm::inverse(pool) * glm::dmat4(volume);
+    // The source moves with the matrices; its w is the falloff and stays.
+    const Vec4 source(Vec3(p.a) - u.eye, p.a.w);
+    uploads_.push_back({Mat4(pool), Mat4(inverse), p.b, source});
   }
-  const CameraUniforms& u = lighting.uniforms();
+  const glm::dmat4 viewProj = aroundCamera(u.viewProj, u.eye);
   glBindFramebuffer(GL_FRAMEBUFFER, targets.decalFbo);
   glViewport(0, 0, targets.hdr.width, targets.hdr.height);
   // The far faces often lie behind the scene's surfaces, where a depth test would reject them. The
@@ -191,12 +251,11 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
   shader_->use();
-  shader_->set("uViewProj", u.viewProj);
-  shader_->set("uInverseViewProj", glm::inverse(u.viewProj));
-  // The shader divides pixel coordinates by this size to read depth and surface, so it must match
-  // the viewport set above.
+  shader_->set("uRelativeViewProj", Mat4(viewProj));
+  shader_->set("uInverseRelativeViewProj", Mat4(glm::inverse(viewProj)));
+  // The shader divides pixel coordinates by this size to rebuild positions and read the surface,
+  // and takes neighbours beyond it for sky, so it must match the viewport set above.
   shader_->set("uTargetSize", Vec2(targets.hdr.width, targets.hdr.height));
-  shader_->set("uCameraPos", u.eye);
   shader_->set("uFogDensity", u.fogDensity);
   // Samplers take the number of a texture unit, matching GL_TEXTURE3 and GL_TEXTURE4 below.
   shader_->set("uDepth", 3);
